The FreeDerCalc tests lean on random draws, so the hard corners of the ligand sums are compared only when a draw happens to land there: Boltzmann factors that overflow, an absent ligand, and ligand sizes on either side of the factorial overflow. Please make those cases certain for both ligand variants, and check that with zero activity the ligand size has no influence. The region test should also cover states that are all one or all NaN, and a NaN activity variable. When a bit comparison fails, the message should identify the whole point, so that it can be set up again.

The comparison helper checks that FreeDerCalc returns the bits of FreeCalc and fills the bits of DerCalc. For the ligand variants it then checks both against PlainLigand, the reference that evaluates everything afresh. That is a strong check, but it is only as good as the states it receives. The random test stops at 300 feasible states per variant, and nothing asserts which regimes of the ligand sums those states visit.

The regime that worries me most is an overflowing Boltzmann factor. The binding term is ln(1 + z e^t), where t is minus the number of fluid chains under the ligand times the binding free energy, divided by T. e^t becomes infinite only above t of about 709.8. With a binding energy of a few units and a ligand of ordinary size, this needs a temperature near the bottom of any sensible range. Random draws probably reach it only a few times, and reaching it together with zero activity is rarer still.

That combination matters because the helpers in terms.hpp treat it separately. Where z e^t is not finite, Log1pZExp returns 0 for z = 0, and otherwise switches to a form that stays finite. A single evaluation that keeps its exponentials for reuse could easily multiply 0 by infinity and produce NaN. I want a test that enters this branch on every run.

The second regime is the factorial overflow. The binomial weight for N = nu + 1 divides fak(N) by fak(N - k) * fak(k). At nu = 169 the largest factorial is that of 170, which still fits in a double. At nu = 170 it is that of 171, which does not, so the k = 0 weight is infinity over infinity, which is NaN. Sizes 169 and 170 therefore sit on opposite sides of a sharp edge, and a deterministic test can name both sides.

I add a small LigandModel helper with fixed parameters at T = 0.05, together with two lists: kEdgeSizes for nu and kEdgeFluid for the fluid fraction. The sizes start at -2, where the sums have no terms, pass through fractional and ordinary values, and end at 175. The fractions run from 1e-100 to 0.999. I stop at 1e-100 because its inverse square is still finite, so the test stays on the edges named here and does not add an overflow of the power function as well.

LigandSumsOnTheEdges runs both ligand variants over these lists, with attractive and repulsive binding and three settings of the activity. Each point goes through ExpectSameBits, so it is compared with the separate routines and with the plain reference. The test also states the outcome directly: the value is not kSentinel, it is finite below nu = 170, and it is NaN from 170 on. The sentinel check is needed because 42.0 is itself finite, and because the helper skips the plain reference when it sees the sentinel.

I assert NaN only for the free energy, not for the gradient. In the ligand-activity mode the gradient treats the ends of its sum separately, so which of its components turn NaN beyond the overflow is a matter of detail. The bit comparison already fixes those components against DerCalc, and a separate claim about them would add little.

LigandSizeDoesNotMatterWithoutLigand does not rely on matching another evaluation at the same point. With z = 0 every binding term is 0, so the ligand sum is 0 for each size whose weights are finite. The value and slope must then carry the same bits as at nu = -2, where there is no term at all. I restrict this test to sizes below 170, because a NaN weight times 0 is still NaN. The test also counts the sizes whose Boltzmann factor is infinite and requires at least one, so a later change to the fixed parameters cannot quietly remove the overflow.

As an example, take z = 0, nu = 20, dH2 = -4, T = 0.05 and a fluid fraction of 0.5. The k = 0 exponent is 21 * 4 / 0.05 = 1680, so the exponential is infinite. The correct binding term is 0, and the free energy is 0.9825 + 0.1875 - 0.05 * ln 2, about 1.1353, with a slope of about 2.715. At nu = -2 the numbers are identical. At present no test guarantees that this point is evaluated, whereas under the new lines it is evaluated on every run, and a NaN there fails at once.

The region test has a similar gap on a smaller scale. It fills the state with 0.0 and then with 42.0, which lie exactly on the lower bound of the admissible fractions and clearly above them. I add 1.0, the exact upper bound, where 1 - p1 is zero and its logarithm would be infinite, and I add NaN. The region is written as strict comparisons, so both states must give kSentinel and zeros in g[1..n0]. A condition turned round to test for being outside would let NaN through, and neither existing value can reveal that.

The ligand-activity mode needs one more case. There p2 is unbounded, and the region test contains an explicit NaN test for it. A state that is NaN throughout is already rejected through p1, so it never shows whether p2 is examined. I therefore take the drawn state, replace only p[2] with NaN, and expect the sentinel and two zeros. I set g[1] and g[2] to 9.0 beforehand, because a StateVec starts out zero-filled and the check would otherwise pass without any write.

The last weakness is in the failure messages. When two bit patterns differ, the output today gives the variant and nu, and in the plain comparison nu and sometimes x. For a drawn point that is not enough to repeat the evaluation, because T, the energies, the fractions and the other state components are missing. Describe writes the mode, the temperature, the numeric parameters that the comparisons draw or set, and the state with 17 significant digits, which is enough to recover each double exactly. It runs only when a comparison has failed, since its result is streamed into the assertion.

I considered raising the number of random states or biasing the draws towards these corners. More states only improve the odds, and biased draws would change the random sequence behind the existing check that 300 feasible states are found. A fixed grid leaves that test untouched and is easier to read when it fails. I also considered comparing the gradient with a finite difference, but the ligand-activity gradient in the reference is not a term-by-term derivative of its value, so such a test would question the model rather than this evaluation.

The comparisons themselves stay exactly as strict as they are, and only the text after them changes. The grid is small: twelve sizes, four fractions, two binding energies and three activity settings for each of two variants, which makes 576 points. The new code needs the standard headers for string streams, precision and numeric limits, and everything else comes from headers the tests already include. NaN comes from std::numeric_limits, which states the intent directly.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/free_grad.hpp"
 #include "model/model.hpp"
@@ -44,6 +48,43 @@
   if (alt) p[2] = U(0.0, 1.0) < 0.3 ? U(-1e4, 1e4) : U(-40.0, 40.0);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Ligand sizes on the edges of the sums: no term, one term, fractional sizes,
+// ordinary ones, and both sides of nu = 170, where fak(nu + 1) overflows.
+constexpr double kEdgeSizes[] = {-2.0, -1.0, 0.0,   0.5,   1.0,   1.5,
+                                 8.0,  20.0, 165.0, 169.0, 170.0, 175.0};
+constexpr double kEdgeFluid[] = {1e-100, 0.3, 0.5, 0.999};
+
+// A fixed ligand model, so cold that with dH2 = -4 the Boltzmann factors of
+// the larger ligands overflow.
+Model LigandModel(bool alt, double nu, double dH2, double z) {
+  Model m;
+  m.n0 = alt ? 2 : 1;
+  m.T = 0.05;
+  if (alt) m.para.mode = kAltMode;
+  m.para.w = 1.5;
+  m.para.dH = 2.0;
+  m.para.dS = 0.7;
+  m.para.conc2 = 0.4;
+  m.para.dH2 = dH2;
+  m.para.nu = nu;
+  m.para.z = z;
+  return m;
+}
+
+// The point of a failed comparison, with digits enough to set it up again.
+std::string Describe(const Model& m, const StateVec& p) {
+  const Para& P = m.para;
+  std::ostringstream s;
+  s << std::setprecision(17) << "n0 " << m.n0 << (IsAltMode(P) ? " alt" : "") << " T " << m.T
+    << " w " << P.w << " w2 " << P.w2 << " w3 " << P.w3 << " e2 " << P.e2 << " dH " << P.dH
+    << " dS " << P.dS << " dH2 " << P.dH2 << " dS2 " << P.dS2 << " conc " << P.conc
+    << " conc2 " << P.conc2 << " z " << P.z << " nu " << P.nu;
+  for (int i = 1; i <= m.n0; ++i) s << " p" << i << " " << p[i];
+  return s.str();
+}
+
 // The ligand variants written plainly, every factorial, power, exponential
 // and logarithm evaluated afresh where it appears: the reference for the
 // values that one evaluation keeps and hands out again.
@@ -95,16 +136,17 @@
   for (int i = 0; i <= kMaxVars; ++i) g1[i] = g2[i] = -7.0;
   DerCalc(m, p, g1);
   const double F = FreeDerCalc(m, p, g2);
-  ASSERT_EQ(Bits(F), Bits(FreeCalc(m, p))) << "n0 " << m.n0 << " nu " << m.para.nu;
+  ASSERT_EQ(Bits(F), Bits(FreeCalc(m, p))) << Describe(m, p);
   for (int i = 0; i <= kMaxVars; ++i)
-    ASSERT_EQ(Bits(g1[i]), Bits(g2[i])) << "n0 " << m.n0 << " nu " << m.para.nu << " g" << i;
+    ASSERT_EQ(Bits(g1[i]), Bits(g2[i])) << Describe(m, p) << " g" << i;
   const bool alt = IsAltMode(m.para);
   if (F == kSentinel || !(m.n0 == 1 || alt)) return;
   double Fp;
   StateVec gp = g2;
   PlainLigand{m, p[1], alt ? p[2] : 0.0, alt}.Eval(Fp, gp);
-  EXPECT_EQ(Bits(F), Bits(Fp)) << "nu " << m.para.nu << " x " << p[1];
-  for (int i = 1; i <= m.n0; ++i) EXPECT_EQ(Bits(g2[i]), Bits(gp[i])) << "nu " << m.para.nu;
+  EXPECT_EQ(Bits(F), Bits(Fp)) << Describe(m, p);
+  for (int i = 1; i <= m.n0; ++i)
+    EXPECT_EQ(Bits(g2[i]), Bits(gp[i])) << Describe(m, p) << " g" << i;
 }
 
 TEST(FreeDerCalc, BitIdenticalToFreeCalcAndDerCalc) {
@@ -129,6 +171,53 @@
   }
 }
 
+// Every edge size with attractive and repulsive binding: finite up to the
+// overflow of the factorials, NaN from there on.
+TEST(FreeDerCalc, LigandSumsOnTheEdges) {
+  struct Activity {
+    double z, a;  // a is p2 of the ligand-activity mode
+  };
+  for (bool alt : {false, true}) {
+    for (double nu : kEdgeSizes) {
+      for (double x : kEdgeFluid) {
+        for (double dH2 : {-4.0, 4.0}) {
+          for (Activity s : {Activity{0.0, -1000.0}, Activity{0.5, 0.5}, Activity{4.0, 1000.0}}) {
+            const Model m = LigandModel(alt, nu, dH2, s.z);
+            StateVec p, g;
+            p[1] = x;
+            if (alt) p[2] = s.a;
+            ExpectSameBits(m, p);
+            if (HasFatalFailure()) return;
+            const double F = FreeDerCalc(m, p, g);
+            EXPECT_NE(F, kSentinel) << Describe(m, p);
+            EXPECT_TRUE(nu < 170.0 ? std::isfinite(F) : std::isnan(F)) << Describe(m, p);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Without ligand (z = 0) its size drops out, to the last bit, even where the
+// Boltzmann factor of the binding is infinite.
+TEST(FreeDerCalc, LigandSizeDoesNotMatterWithoutLigand) {
+  for (double x : kEdgeFluid) {
+    StateVec p, g0;
+    p[1] = x;
+    const double F0 = FreeDerCalc(LigandModel(false, -2.0, -4.0, 0.0), p, g0);
+    int overflows = 0;
+    for (double nu : kEdgeSizes) {
+      if (nu >= 170.0) continue;  // the weights themselves are NaN
+      const Model m = LigandModel(false, nu, -4.0, 0.0);
+      if (std::isinf(std::exp(-(nu + 1.0) * m.para.dH2 / m.T))) ++overflows;
+      StateVec g;
+      EXPECT_EQ(Bits(FreeDerCalc(m, p, g)), Bits(F0)) << Describe(m, p);
+      EXPECT_EQ(Bits(g[1]), Bits(g0[1])) << Describe(m, p);
+    }
+    EXPECT_GT(overflows, 0);
+  }
+}
+
 TEST(FreeDerCalc, OutsideTheRegionSentinelAndZeroVector) {
   std::mt19937 rng(7);
   std::int32_t idum = 123;
@@ -138,11 +227,20 @@
       StateVec p;
       Draw(rng, idum, n0 == 3 ? 4 : n0, alt, m, p);
       m.n0 = n0;
-      for (double v : {0.0, 42.0}) {
+      for (double v : {0.0, 1.0, 42.0, kNaN}) {
         StateVec q, g;
         for (int i = 1; i <= kMaxVars; ++i) q[i] = v, g[i] = 9.0;
         EXPECT_EQ(FreeDerCalc(m, q, g), kSentinel);
         for (int i = 1; i <= n0; ++i) EXPECT_EQ(g[i], 0.0) << n0 << " " << i;
+        ExpectSameBits(m, q);
+      }
+      // The activity variable may take any value but NaN.
+      if (alt && n0 == 2) {
+        StateVec q = p, g;
+        q[2] = kNaN;
+        g[1] = g[2] = 9.0;
+        EXPECT_EQ(FreeDerCalc(m, q, g), kSentinel);
+        for (int i = 1; i <= n0; ++i) EXPECT_EQ(g[i], 0.0) << "NaN activity " << i;
         ExpectSameBits(m, q);
       }
       // Alternative mode outside n0 = 2, and an undefined variant, at a
